The tests for the lost-player timer and for felt footsteps run each decision with one setting only. The timer cases never give `timeToLoseTarget` a value of their own, and the footstep cases always listen to the "Footsteps" layer. A decision that ignored what a designer sets would therefore still pass.

Let these tests set up a decision with a chosen delay or chosen layers. Cover a longer delay, a zero delay, a delay changed while the state is running, a mask of two layers and an empty mask. Existing checks must stay as they are.

Both decisions have one value that a designer sets and some state that belongs to run time. For `AIDecisionOnPlayerLocationLost2D` the designer's value is `timeToLoseTarget`, which defaults to 1.0f, and for `AIDecisionMovementAlertDetection2d` it is the `_footStepCollider` mask. The tests are meant to protect how those values are used, so what matters is how many different values they try.

On the footstep side the answer is one. Both footstep tests add the decision and then assign `LayerMask::FromNames({"Footsteps"})` to `_footStepCollider`, in the same two lines. An implementation that compared the collider's layer with "Footsteps" directly, and never looked at the mask, would satisfy that set-up. The header promises more than this: a collider on one of the mask's layers sets `_movementDetected`.

The timer side has the same weakness. The reset test adds the decision and calls `Enter()` without touching `timeToLoseTarget`, and `PlayerDecisionTest` is an empty class that offers no way to ask for another delay. The existing deadline test probably relies on the default of 1.0 as well. With that value, code that added a constant second on entry would look exactly like code that reads the field.

I want the setting to become a parameter of the set-up, because then a new case is mostly its values and its expectations. For the timer I add `EnterWithDelay(delay, at)` to `PlayerDecisionTest`. It adds the decision, writes the delay, sets the clock and only then calls `Enter()`. That order matters, because the deadline is computed at state entry from both the clock and the delay. A helper that takes both values keeps a test from setting one of them too late.

For footsteps I add `AddFootstepDecision` to `FootstepsFeltTest`, taking a `LayerMask` that defaults to the "Footsteps" layer. The two existing tests call it without an argument and get the same mask as before. This helper does not call `Enter()`, unlike the timer one, because the test with the child trigger needs the decision before the brain has started and lets ticking start it. If the helper entered the state itself, that test would no longer show what it is there to show.

I considered putting these helpers in the shared `EnemyDecisionTest` fixture. That fixture serves decision tests in general, and it would then have to include the headers of two particular decisions. I also considered value-parameterised tests, but the timer cases differ in their steps as well as in their numbers, so a table would hide more than it saved.

The longer delay is the clearest example. Entering at 10.0 with no delay set gives a deadline of 11.0, since the default is 1.0. With `EnterWithDelay(2.5f, 10.0)` the deadline must be 12.5. At 11.5 the default delay would already have run out, so `Decide()` returning false there shows that the field was read. The smallest double above 12.5 must then give true. The sum 10.0 + 2.5 is exact in both float and double, so the check on `currentTimeToLosingTarget` does not depend on rounding.

A zero delay is the edge case worth pinning. The deadline then equals the moment of entry, 10.0, and the header says that the player is lost strictly later than the deadline. `Decide()` must therefore be false at 10.0 and true at the next double above it. A comparison written as greater-or-equal would make the decision true in the very moment the state is entered, which could send a brain straight out of a state it has just reached.

The third timer case changes the delay while the state is running. The header describes `currentTimeToLosingTarget` as set on state entry, so a later write to `timeToLoseTarget` should not move a deadline that is already running. With a delay of 2.0 at 10.0 the deadline is 12.0. Raising the delay to 5.0 and asking at 12.5 must still give true, whereas a deadline worked out afresh in `Decide()` would be 15.0 and give false. After `Reenter()` at 12.5 the new delay counts, so the deadline is 17.5 and the answer is false again.

For the masks, the first new case listens to "Footsteps" and "Obstacles" together. Under the present set-up an "Obstacles" collider is outside the mask and would leave `Decide()` false; with both names in the mask it must give true. I let each of the two colliders enter with the flag clear, because otherwise the first one would hide a failure of the second. A collider on "Default" then enters and must not be felt, which rules out an implementation that accepts everything once the mask has several bits. "Obstacles" is a safe choice of name, because the project's layer table keeps it for the flow field.

The empty mask is the other end of the range. With `LayerMask::Nothing()` even the "Footsteps" collider must leave the flag unset, so this case catches both a hard-coded layer name and a reading of an empty mask as "all layers". It is also the state of a decision whose mask was never filled in, since `LayerMask` starts with no bits set.

All the new cases call `Decide()` and the trigger callbacks directly, so none of them ticks the runtime. I place the mask cases before the child-trigger test so that the comment above `PlayerDecisionTest`, which says that only the last test ticks, stays true. No existing expectation changes, and the two footstep tests differ only in how they obtain the decision. No new include is needed either, because `LayerMask` and `std::nextafter` are already used in this code.

@@ -23,7 +23,18 @@
 // for the player, set a deadline or clear a flag, so a decision is added before Enter(), and
 // Reenter() is used when the scene or the clock has changed since. Only the last test ticks,
 // because there physics has to deliver the trigger callbacks.
-class PlayerDecisionTest : public EnemyDecisionTest {};
+class PlayerDecisionTest : public EnemyDecisionTest {
+  protected:
+    // Adds the lost-player decision with a delay in seconds and enters the state at game time `at`.
+    // Both are set before Enter() because entry computes the deadline from them.
+    AIDecisionOnPlayerLocationLost2D& EnterWithDelay(float delay, double at) {
+        auto& decision = AddDecision<AIDecisionOnPlayerLocationLost2D>();
+        decision.timeToLoseTarget = delay;
+        SetTime(at);
+        Enter();
+        return decision;
+    }
+};
 
 TEST_F(PlayerDecisionTest, HidingFollowsThePlayersHideAbilityNotTheFirstControllerOfTheScene) {
     // The enemy's own controller comes first in the scene; so does another guard's.
@@ -100,6 +111,33 @@
     EXPECT_FALSE(decision.Decide()) << "every entry sets a new deadline";
 }
 
+TEST_F(PlayerDecisionTest, ADelayOtherThanTheDefaultMovesTheDeadline) {
+    auto& decision = EnterWithDelay(2.5f, 10.0);
+    EXPECT_DOUBLE_EQ(decision.currentTimeToLosingTarget, 12.5);
+    // The default delay of 1.0 would already have run out here.
+    SetTime(11.5);
+    EXPECT_FALSE(decision.Decide());
+    SetTime(std::nextafter(12.5, 13.0));
+    EXPECT_TRUE(decision.Decide());
+}
+
+TEST_F(PlayerDecisionTest, AZeroDelayLosesThePlayerOnlyOnceTheClockMoves) {
+    auto& decision = EnterWithDelay(0.0f, 10.0);
+    EXPECT_FALSE(decision.Decide()) << "at the moment of entry";
+    SetTime(std::nextafter(10.0, 11.0));
+    EXPECT_TRUE(decision.Decide());
+}
+
+TEST_F(PlayerDecisionTest, ADelayChangedInsideTheStateCountsFromTheNextEntry) {
+    auto& decision = EnterWithDelay(2.0f, 10.0);
+    decision.timeToLoseTarget = 5.0f;
+    SetTime(12.5);
+    EXPECT_TRUE(decision.Decide()) << "the deadline of 12.0 still stands";
+    Reenter();
+    EXPECT_DOUBLE_EQ(decision.currentTimeToLosingTarget, 17.5);
+    EXPECT_FALSE(decision.Decide());
+}
+
 TEST_F(PlayerDecisionTest, ResetToDefaultDropsTheTargetTheDestinationAndTheMovement) {
     EnsureTypesRegistered();
     auto& decision = AddDecision<AIDecisionOnPlayerLocationLost2D>();
@@ -125,6 +163,15 @@
 
 class FootstepsFeltTest : public EnemyDecisionTest {
   protected:
+    // Adds the decision with the layers it feels. The state is not entered here, so that a test can
+    // leave starting the brain to the runtime.
+    AIDecisionMovementAlertDetection2d& AddFootstepDecision(
+        LayerMask layers = LayerMask::FromNames({"Footsteps"})) {
+        auto& decision = AddDecision<AIDecisionMovementAlertDetection2d>();
+        decision._footStepCollider = layers;
+        return decision;
+    }
+
     // Makes a trigger circle of radius 0.3 on the named layer. The scene object belongs to rt, so
     // the reference is good only while that object exists.
     Collider2D& ColliderOn(const char* name, const char* layer, Vec3 at) {
@@ -139,8 +186,7 @@
 };
 
 TEST_F(FootstepsFeltTest, AnyColliderLeavingClearsWhatAFootstepColliderSet) {
-    auto& decision = AddDecision<AIDecisionMovementAlertDetection2d>();
-    decision._footStepCollider = LayerMask::FromNames({"Footsteps"});
+    auto& decision = AddFootstepDecision();
     Enter();
     Collider2D& steps = ColliderOn("Steps", "Footsteps", {20, 0, 0});
     Collider2D& crate = ColliderOn("Crate", "Default", {30, 0, 0});
@@ -160,6 +206,34 @@
     decision.OnTriggerEnter2D(steps);
     brain->TransitionToState("Other");
     EXPECT_FALSE(decision._movementDetected) << "exit clears";
+}
+
+TEST_F(FootstepsFeltTest, EachOfTwoChosenLayersIsFelt) {
+    auto& decision = AddFootstepDecision(LayerMask::FromNames({"Footsteps", "Obstacles"}));
+    Enter();
+    Collider2D& steps = ColliderOn("Steps", "Footsteps", {20, 0, 0});
+    Collider2D& rubble = ColliderOn("Rubble", "Obstacles", {30, 0, 0});
+    Collider2D& crate = ColliderOn("Crate", "Default", {40, 0, 0});
+
+    // Each collider enters with the flag clear, so neither layer can hide a failure of the other.
+    decision.OnTriggerEnter2D(steps);
+    EXPECT_TRUE(decision.Decide());
+    decision.OnTriggerExit2D(steps);
+    EXPECT_FALSE(decision.Decide());
+    decision.OnTriggerEnter2D(rubble);
+    EXPECT_TRUE(decision.Decide());
+    decision.OnTriggerExit2D(rubble);
+    decision.OnTriggerEnter2D(crate);
+    EXPECT_FALSE(decision.Decide()) << "not one of the two layers";
+}
+
+TEST_F(FootstepsFeltTest, WithNoLayerChosenFootstepsAreNotFelt) {
+    auto& decision = AddFootstepDecision(LayerMask::Nothing());
+    Enter();
+    decision.OnTriggerEnter2D(ColliderOn("Steps", "Footsteps", {20, 0, 0}));
+    EXPECT_FALSE(decision.Decide());
+    decision.OnTriggerEnter2D(ColliderOn("Crate", "Default", {30, 0, 0}));
+    EXPECT_FALSE(decision.Decide());
 }
 
 TEST_F(FootstepsFeltTest, FeelsFootstepsThroughATriggerOnAChildOfTheEnemy) {
@@ -171,8 +245,7 @@
     auto& senseTrigger = sense.AddComponent<CircleCollider2D>();
     senseTrigger.radius = 2.0f;
     senseTrigger.isTrigger = true;
-    auto& decision = AddDecision<AIDecisionMovementAlertDetection2d>();
-    decision._footStepCollider = LayerMask::FromNames({"Footsteps"});
+    auto& decision = AddFootstepDecision();
     // The two circles touch at 2.0 + 0.3 = 2.3 units, so 5 is well outside and the 1.5 used below
     // is inside.
     Collider2D& steps = ColliderOn("Steps", "Footsteps", kEnemyAt + Vec3{5, 0, 0});
